The main window's command buttons have no keys of their own. The only command key the window handles itself is F1 for the help, so a keyboard user must first move the focus to Apply or a profile button. Give the commands used most often direct keys: Ctrl+1 to Ctrl+3 for the profiles, Ctrl+S for Apply, Ctrl+D for Default, Ctrl+M for Macros, Ctrl+P for the profile manager and Ctrl+W for Cancel. A key must do what a click on its button does, and nothing while that button is disabled. Holding Ctrl for a moment should show these keys, and F1, on the buttons.

LayoutCommandButtons connects each button's clicked signal to a slot through the small lambda `on`. That is the only route it sets up for a command: the lambda takes a button and a slot, and no key. On the keyboard side, keyPressEvent compares the key with Qt::Key_F1, calls Help() on a match, and passes every other key to SkinnedDialog::keyPressEvent, where the comment says Enter and Escape do nothing. Somebody who works without the pointer therefore has to bring the focus to a button before using it.

The obvious place for more keys is keyPressEvent, next to F1, but I decide against it. That handler only receives a key that the focused control has ignored. The lighting panel probably contains controls such as combo boxes, and Qt's combo box uses printable keys for its own search, so Ctrl+1 could get lost depending on the focus. A QShortcut owned by the window is matched before the focused control handles the key press, so it works from anywhere in the window. F1 stays where it is, because it already works and I have no reason to alter its path.

The second decision is what a key triggers. I could connect each shortcut directly to the slot, such as MainWindow::Apply, but then the key would bypass the button's enabled state. UpdateCommandStates disables buttons while the device worker is busy or the keyboard is not connected, and a key that ignored this could start a second job. Calling click() on the button avoids the problem: QAbstractButton::click() returns at once for a disabled button, and otherwise emits the same clicked signal as the pointer does. The key needs no rule of its own, and any later change to ShowStates applies to it too.

One case is not covered by the enabled state. While the keyboard's first reads run, the opener puts a shield over the window that takes its input, and a window shortcut does not care about a widget lying on top. So the helper asks opener_.Shielded() each time a key is used and does nothing while the answer is true. Asking each time matters, because the shield comes and goes during the window's life.

I choose keys only for the commands that benefit. The three profile buttons get Ctrl+1, Ctrl+2 and Ctrl+3, Apply gets Ctrl+S, Default gets Ctrl+D, Macros gets Ctrl+M, the profile manager gets Ctrl+P and Cancel gets Ctrl+W. The button menu stays without a key because it opens at the mouse cursor, which is an odd place for it when the hand is on the keyboard. OK would suggest Ctrl+Enter, but Enter already clicks the focused image button, so I leave that combination alone.

The wiring stays in one place. `on` gains an optional QKeySequence as its last parameter, so a button, its slot and its key are declared together, and a call without a key behaves as it does today. For the profiles the key is computed from the loop variable: n = 0 gives Qt::Key_1 and SelectProfile(0), and n = 2 gives Qt::Key_3 and SelectProfile(2).

Take Ctrl+2 pressed while the second profile button is enabled. Under the present lines the key is not F1, so if it reaches keyPressEvent it goes on to the base class and no profile is chosen. Under the new lines the shortcut fires, the button is clicked and SelectProfile(1) runs, exactly as after a pointer click. If the button is disabled at that moment, the same key press ends in click(), which returns without emitting anything.

Holding a key down must not repeat the command. Without a guard, a held Ctrl+S would click Apply on every repeat for which the button is enabled. Each shortcut therefore has auto-repeat switched off, and one press gives at most one click.

Keys that nobody can discover are of little use, so the buttons have to show them. Extending the tooltips is tempting, but the tooltip texts come with the translated captions, and other code probably relies on them as they are. Instead, small labels appear on the buttons once Ctrl has been held alone for 500 ms. Somebody who types Ctrl+S at normal speed never sees them, and somebody who hesitates with Ctrl down gets the answer. The text comes from QKeySequence::toString with NativeText, so no new translated strings are needed.

The help button gets a label saying F1 but no new shortcut. That label is truthful even while Ctrl is held, because keyPressEvent tests only event->key() and ignores the modifiers, so Ctrl+F1 opens the help as well.

The labels also need a reliable way to disappear. Letting go of Ctrl, pressing another key, using one of the commands, hiding the window and losing its activation all remove them and stop the pending delay. The loss of activation matters most: after switching to another window with Ctrl down, the release goes elsewhere. A button that becomes disabled while the labels show loses its label, since the helper looks at EnabledChange on the buttons. The helper works as an event filter that always returns false, so the window and its buttons still receive every event they receive today.

Placement needs some care because the profile buttons may be narrower than the text "Ctrl+1". Each label is centred on the lower edge of its button, kept inside the window, and moved vertically towards the middle of the window when it would cover one placed earlier. Suppose three labels of 40 by 16 pixels want to start at x = 10, 40 and 70, all at y = 50 in the upper half. The first covers x 10 to 49 and y 50 to 65, so the second moves down to y = 66, and the third fits at y = 50 because the second is no longer in that row. Every move goes in one direction past the label it hit, so the search ends.

The helper is a QObject in this file's unnamed namespace with the window as its parent, so it lives as long as the window and needs no member in the class. It uses only lambdas as connection targets and declares no signals or slots, so it can do without Q_OBJECT. The labels are created the first time they are needed, which means that a window on which nobody holds Ctrl has no additional child widgets. They are transparent to the mouse, so the button under a label can still be clicked.

A test should show and activate the window, send Ctrl+2 and expect the same selection as a click on the second profile button. It should then disable Apply, send Ctrl+S and expect no click. For the labels, it should press Ctrl alone, wait longer than 500 ms, find labels named KeyHint on the enabled buttons, and see them hidden after the release. It still has to be checked that no menu entry in this window already uses one of these combinations, because Qt reports an ambiguous shortcut instead of activating either one.

@@ -4,7 +4,8 @@
  * commands' signals to handlers on this thread. SetUpControls lays out the skinned controls and
  * the lighting panel, then queues FinishStart so it runs once the event loop turns; FinishStart
  * marks the start done and hides the window. closedForExit_ and initDone_ gate the notice, the
- * command states and any later opening.
+ * command states and any later opening. CommandKeys, below, gives the command buttons their Ctrl
+ * keys and shows those keys on the buttons while Ctrl is held.
  */
 #include "gui/main/MainWindow.h"
 
@@ -30,9 +31,180 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace t740 {
+
+namespace {
+
+// How long Ctrl is held alone before the hints show: a command key typed at once shows none.
+constexpr int kHintDelayMs = 500;
+// The room between a hint's text and its frame.
+constexpr int kHintMargin = 2;
+
+// Where a hint goes that would like to be at `place`: inside the window and clear of the hints
+// placed before it. One that would cover another moves towards the middle of the window.
+QRect FreePlace(QRect place, const QRect& window, const std::vector<QRect>& taken) {
+    // The left and top edges come last: they win when the hint is larger than the window.
+    place.moveRight(std::min(place.right(), window.right()));
+    place.moveBottom(std::min(place.bottom(), window.bottom()));
+    place.moveLeft(std::max(place.left(), window.left()));
+    place.moveTop(std::max(place.top(), window.top()));
+
+    const bool down = place.center().y() < window.center().y();
+    const auto covered = [&] {
+        return std::find_if(taken.begin(), taken.end(),
+                            [&](const QRect& other) { return other.intersects(place); });
+    };
+    // Every step goes the same way, past the hint that was covered, so this ends.
+    for (auto other = covered(); other != taken.end(); other = covered()) {
+        if (down)
+            place.moveTop(other->bottom() + 1);
+        else
+            place.moveBottom(other->top() - 1);
+    }
+    return place;
+}
+
+// A hidden label in the tooltips' colours. It takes no clicks: the button under it stays in reach.
+QLabel* MakeHintLabel(const QString& text, QWidget& window) {
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(QStringLiteral("KeyHint"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(kHintMargin);
+    label->setPalette(QToolTip::palette());
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// The keys of the window's command buttons. A key clicks its button, so it does what the pointer
+// does there, and nothing while the button is disabled. While Ctrl is held alone, each usable
+// button shows its key. The window owns this object, which only looks at the events it filters.
+class CommandKeys final : public QObject {
+public:
+    // `blocked` is asked at each use: while it says true, no key clicks and no hint comes up.
+    CommandKeys(QWidget& window, std::function<bool()> blocked)
+        : QObject(&window), window_(window), blocked_(std::move(blocked)) {
+        delay_.setSingleShot(true);
+        delay_.setInterval(kHintDelayMs);
+        connect(&delay_, &QTimer::timeout, this, [this] { ShowHints(); });
+        window_.installEventFilter(this);
+    }
+
+    // Gives the button a key that works wherever the focus is in the window, and its hint.
+    void Add(ImageButton& button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, &window_);
+        // Held down, the key clicks once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target = &button] {
+            // First: the click may open a dialog and return only when that closes.
+            HideHints();
+            if (!blocked_() && target->isVisible()) target->click();
+        });
+        AddHint(button, key);
+    }
+
+    // Only the hint, for a key that is handled elsewhere.
+    void AddHint(ImageButton& button, const QKeySequence& key) {
+        hints_.push_back({&button, key.toString(QKeySequence::NativeText), nullptr});
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_)
+            OnWindowEvent(*event);
+        else if (showing_ && event->type() == QEvent::EnabledChange)
+            PlaceHints();
+        return false; // the window and the buttons handle every event themselves
+    }
+
+private:
+    struct Hint {
+        ImageButton* button;
+        QString text;
+        QLabel* label; // null until it first shows
+    };
+
+    void OnWindowEvent(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            OnKey(static_cast<const QKeyEvent&>(event));
+            break;
+        // Ctrl may be let go in another window, which would keep its release.
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            HideHints();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Ctrl pressed alone starts the delay; any other key, and letting Ctrl go, ends the hints.
+    void OnKey(const QKeyEvent& event) {
+        if (event.isAutoRepeat()) return;
+        HideHints();
+        const bool otherModifier =
+            bool(event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (event.type() == QEvent::KeyPress && event.key() == Qt::Key_Control && !otherModifier)
+            delay_.start();
+    }
+
+    void ShowHints() {
+        if (blocked_()) return;
+        showing_ = true;
+        PlaceHints();
+    }
+
+    void HideHints() {
+        delay_.stop();
+        showing_ = false;
+        for (const Hint& hint : hints_)
+            if (hint.label) hint.label->hide();
+    }
+
+    // Shows the hints of the buttons that can be clicked now and hides the others.
+    void PlaceHints() {
+        std::vector<QRect> taken;
+        for (Hint& hint : hints_) {
+            const ImageButton& button = *hint.button;
+            if (!button.isVisible() || !button.isEnabled()) {
+                if (hint.label) hint.label->hide();
+                continue;
+            }
+            if (!hint.label) hint.label = MakeHintLabel(hint.text, window_);
+            // Over the lower edge of the button, so that most of its picture stays in sight.
+            QRect place(QPoint(0, 0), hint.label->sizeHint());
+            place.moveCenter(button.mapTo(&window_, QPoint(button.width() / 2, button.height())));
+            place = FreePlace(place, window_.rect(), taken);
+            taken.push_back(place);
+            hint.label->setGeometry(place);
+            hint.label->raise();
+            hint.label->show();
+        }
+    }
+
+    QWidget& window_;
+    std::function<bool()> blocked_;
+    std::vector<Hint> hints_;
+    QTimer delay_;
+    bool showing_ = false;
+};
+
+} // namespace
 
 // The order of construction matters: view_ comes before display_ and editorCommands_, which take
 // it, and mainCommands_ comes before switching_.
@@ -143,7 +315,8 @@
     mainCommands_->LayoutWebButtons(Skin());
     view_->LayoutKeyButtons(Skin(), sheets_);
     // Must come before MakeLightingPanel, which reads buttons_->reportRates; both must exist
-    // before the tab order is set from the buttons, the view and the panel.
+    // before the tab order is set from the buttons, the view and the panel. The buttons get their
+    // keys here too.
     LayoutCommandButtons();
     view_->ApplyFlip();
     MakeLightingPanel();
@@ -164,21 +337,31 @@
         *this, Skin(), {sheets_.normal, sheets_.hover, sheets_.pressed, sheets_.highlighted});
     display_->SetButtons(buttons_);
     const CommandButtons& b = *buttons_;
-    const auto on = [this](ImageButton* button, auto slot) {
+    // The opener's shield keeps the pointer off the buttons, but not the shortcuts: they ask.
+    auto* keys = new CommandKeys(*this, [this] { return opener_.Shielded(); });
+    // A button given a key is clicked by it; the others have the pointer and Tab only.
+    const auto on = [this, keys](ImageButton* button, auto slot, const QKeySequence& key = {}) {
         connect(button, &QAbstractButton::clicked, this, slot);
+        if (!key.isEmpty()) keys->Add(*button, key);
     };
-    // n is captured by value, so the three buttons select profiles 0, 1 and 2.
-    for (int n = 0; n < 3; ++n) on(b.profiles[size_t(n)], [this, n] { SelectProfile(n); });
-    on(b.defaults, &MainWindow::RestoreDefaults);
-    on(b.apply, &MainWindow::Apply);
+    // n is captured by value, so the three buttons select profiles 0, 1 and 2; their keys count
+    // from 1, as the user does.
+    for (int n = 0; n < 3; ++n)
+        on(b.profiles[size_t(n)], [this, n] { SelectProfile(n); },
+           Qt::CTRL | Qt::Key(Qt::Key_1 + n));
+    on(b.defaults, &MainWindow::RestoreDefaults, Qt::CTRL | Qt::Key_D);
+    on(b.apply, &MainWindow::Apply, Qt::CTRL | Qt::Key_S);
+    // No key: the menu opens at the mouse cursor.
     on(b.menu, &MainWindow::ShowButtonMenu);
-    on(b.macro, [this] { editorCommands_->OpenMacroEditor(); });
-    on(b.profileManager, &MainWindow::OpenProfileManager);
+    on(b.macro, [this] { editorCommands_->OpenMacroEditor(); }, Qt::CTRL | Qt::Key_M);
+    on(b.profileManager, &MainWindow::OpenProfileManager, Qt::CTRL | Qt::Key_P);
     on(b.link, &MainWindow::OpenLink);
     on(b.ok, &MainWindow::ApplyAndHide);
     // Cancel withdraws the window to the tray without applying anything.
-    on(b.cancel, [this] { tray_.Withdraw(); });
+    on(b.cancel, [this] { tray_.Withdraw(); }, Qt::CTRL | Qt::Key_W);
     on(b.help, &MainWindow::Help);
+    // keyPressEvent answers F1, with or without Ctrl; here it only gets its hint.
+    keys->AddHint(*b.help, QKeySequence(Qt::Key_F1));
     on(b.minimize, &QWidget::showMinimized);
     on(b.close, &MainWindow::ExitAsked);
 
@@ -463,7 +646,8 @@
 // ---------------------------------------------------------------- events
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // F1 opens the help and is not passed on.
+    // F1 opens the help and is not passed on. The command buttons' Ctrl keys are shortcuts, made
+    // in LayoutCommandButtons, and do not come through here.
     if (event->key() == Qt::Key_F1) {
         Help();
         return;
